The geometry 2 example compares what a decode step outputs with the reference prefill, but it never looks at what the step leaves behind. A wrong raw kv row, compressed entry, index key or carry row shows only if a later row happens to attend or pool it within the few steps that run.

After the last step, compare that stored state of both served requests with their references' prefill. Print one result line with the worst difference for each kind of state, and make the run fail when any of them is out of tolerance. The existing output comparisons should stay as they are.

The run prefills four requests, then makes `kSteps` decode calls that carry requests 0 and 1. Requests 2 and 3 are their references: the same tokens, prefilled in one go up to the final length. `final_len` shows this, because entries 0 and 2 are both `L0 + kSteps` and entries 1 and 3 are both `L1 + kSteps`. When the last step is done, a served request and its reference should therefore hold the same state, up to rounding.

Today that state is written and never compared. The host keeps `pre_attn`, `pre_streams`, `pre_moe_in` and `pre_out`, which are outputs and one MoE input, and the result of the run rests on `pass`. The raw cache, the compressed cache, the index keys and the carry influence the result only through what later calls read from them.

That is a weak way to see them. A compressed entry probably reaches an output only when the indexer selects it, so a misplaced entry that no row picks goes unnoticed. The carry is worse off, because a row written by the last step feeds an entry that completes only after the run has ended.

None of these stores should depend on which entries the indexer picks. Each is derived from the input streams through the pre-mix, the attention norm and the fan-out, before attention happens. I can therefore compare every position and every entry, with no exception for near ties, and one pass after the last step is enough.

The references already sit in the same pools on pages of their own, so I need no second run and no host model of the compressor. `compare` takes two row indices and two buffers, and nothing stops me from passing the same downloaded pool twice with two different slots. I prefer that to recomputing entries on the host, which would duplicate the pooling arithmetic and could repeat its mistakes.

To find a raw row on the host I need the raw page table there. At present `table` is a local vector that is uploaded and then forgotten, while `c_table_host` stays in `Caches` and serves `c_slot`. I keep the raw table in the same way and add `slot` beside `c_slot`. The page counts also have to survive, because they give the size of each download. The setup then produces a complete `Caches`, so I move it into `make_caches`. The sizes and the order in which pages are dealt stay the same: `final_len[3]` is exactly the `L1 + kSteps` used for the strides now.

The carry has no counterpart in a pool, because only the served requests own one. Its reference is the prefill's fan-out output in `s.kv_out`, which the decode calls reuse. I have to copy it to the host in the prefill branch, next to the copy of the scores. Both the carry and that copy are fp32 while `compare` reads bf16, so a small download helper rounds them. A decode row comes from a bf16 fan-out, so rounding it again changes nothing.

The carry layout decides which rows are meaningful at the end. Rows 0..3 hold the last complete block and rows 4..7 the open one. With a final length of 10, the open block starts at position 8, so positions 4..7 belong in rows 0..3 and positions 8 and 9 in rows 4 and 5. Rows 6 and 7 may hold stale data, and I leave them out. With a final length of 8, the open block is empty and only rows 0..3 are compared, holding positions 4..7. If no block is complete yet, the comparison starts at row 4.

The tolerances need more thought than the loops. A fan-out row passes four roundings: the mixes, the stream sum, the norm and the projection. I count each once per road, which gives 8. A raw row adds its own norm and rotary tail, 4 more, and then an fp8 round trip. A value next to an fp8 rounding boundary may land a whole step away, up to 2^-3 of it, which equals 32 roundings of 2^-8. The total is 44. The existing comment counts 16 for that effect, but it speaks of scores that sum hundreds of values, whereas here each value is compared alone.

For pooled rows, the errors of the score columns come on top of those of the kv columns, and the norm then scales up a pooled row that is smaller than the rows it came from. I allow a factor of two for each, so an index key gets 4 times 8 plus 4, which is 36. The compressed cache probably goes through fp8 as well, so I allow it the same 32 on top, 68 in all. These are estimates rather than proofs, and I want them wide enough that correct kernels never trip them.

They still separate right from wrong. Take a raw value whose reference is 1.0 in a row of rms 1.0. The tolerance is 44 / 256 times 2, about 0.34. If decode stored 1.125, one fp8 step away, the difference of 0.125 passes. If the step never wrote the slot and it reads 0, the difference of 1.0 fails. Under the present lines neither case is examined, and the second changes the result only if some attended row makes the error visible in an output.

A failure should say where to look. `Worst` already keeps the position of its worst element, so I set `where` to the request and the position or entry before each comparison. I keep four separate `Worst` values, because a bad index key with a good compressed entry points to a different call than a bad carry row does.

One thing could make the report misleading. Whether a decode step completes an entry at all depends on the prompt lengths: with a prompt length divisible by 4, three steps complete none. The compressed comparison then covers only entries the prefill wrote. I print how many entries the decode steps pooled, so that a reader can tell this from real coverage. I don't fail on zero, because the caller is free to choose such lengths.

The new result is combined with `pass` only in the return value, and `pass` itself keeps its meaning, so the lines printed before stay as they are. The caller simply combines the returned value with its own flag, so a mismatch in the stored state now fails the whole example. A test should run prompt lengths of different remainders modulo 4, so that the final carry is checked both with an open block and without one. It should also confirm that the new line reports a nonzero pooled count for at least one of those lengths.

@@ -20,6 +20,11 @@
 // last complete block (rows 0..3, the previous window) and the open one (rows 4..7). The prefill
 // leaves its last rows there; a decode step converts its bf16 fan-out row into its carry row,
 // pools when it completes a block and slides the carry by one block.
+//
+// Besides the outputs of the decode steps, the example checks the state they leave: after the last
+// step each served request's raw rows, compressed entries and index keys are compared with those
+// its reference's prefill wrote, and its carry with the reference's fan-out rows (`check_state`).
+// That state does not depend on the indexer's choice, so all of it is compared, near ties or not.
 //
 // The MoE follows, behind a hyper-connection mix of its own: the pre-mix of the attention's output
 // streams, the MoE norm, the k-quant routed experts with a k-quant shared expert (one split MoE
@@ -259,10 +264,15 @@
 // i is slot c_table[i][j / 16] * 16 + j % 16 in both).
 struct Caches {
   int64_t stride = 0, c_stride = 0;
+  int32_t pages = 0, c_pages = 0;  // pages dealt to the requests: what the pools hold
   int32_t *table = nullptr, *c_table = nullptr;
-  std::vector<int32_t> c_table_host;
+  std::vector<int32_t> table_host, c_table_host;
   void *raw = nullptr, *compressed = nullptr, *index_keys = nullptr;
   float* carry = nullptr;  // kCarryRows rows of kKvWidth fp32 per served request
+  // The raw cache's slot of request i's position p, and the slot of its compressed entry j.
+  int32_t slot(int i, int64_t p) const {
+    return table_host[static_cast<size_t>(i * stride + p / kPage)] * kPage + p % kPage;
+  }
   int32_t c_slot(int i, int64_t j) const {
     return c_table_host[static_cast<size_t>(i * c_stride + j / kPage)] * kPage + j % kPage;
   }
@@ -472,6 +482,32 @@
   return true;
 }
 
+// The caches of the four requests, request r holding final_len[r] tokens once the last step is done
+// (request 3 is the longest): raw pages and compressed-entry pages dealt to the requests in turn,
+// and the carries of the two served requests.
+Caches make_caches(Arena& mem, const int32_t (&final_len)[4]) {
+  Caches c;
+  c.stride = velkora_kv_blocks_for(final_len[3], kPage);
+  c.c_stride = velkora_kv_blocks_for(final_len[3] / kRatio, kPage);
+  c.table_host.assign(static_cast<size_t>(4 * c.stride), 0);
+  c.c_table_host.assign(static_cast<size_t>(4 * c.c_stride), 0);
+  for (int64_t p = 0; p < c.stride; ++p)
+    for (int r = 0; r < 4; ++r)
+      if (p < velkora_kv_blocks_for(final_len[r], kPage))
+        c.table_host[r * c.stride + p] = c.pages++;
+  for (int64_t p = 0; p < c.c_stride; ++p)
+    for (int r = 0; r < 4; ++r)
+      if (p < velkora_kv_blocks_for(final_len[r] / kRatio, kPage))
+        c.c_table_host[r * c.c_stride + p] = c.c_pages++;
+  c.table = mem.upload(c.table_host);
+  c.c_table = mem.upload(c.c_table_host);
+  c.raw = mem.alloc(c.pages * kPage * kLatent * 2);
+  c.compressed = mem.alloc(c.c_pages * kPage * kLatent * 2);
+  c.index_keys = mem.alloc(c.c_pages * kPage * kIdxDim * 2);
+  c.carry = mem.alloc<float>(2 * kCarryRows * kKvWidth * 4);
+  return c;
+}
+
 Tables make_tables(Arena& mem, const Caches& c, const Call& call,
                    const std::vector<Bf16>& streams_host) {
   Tables t;
@@ -553,6 +589,70 @@
 // outputs, their weighted sum and the post-mix.
 constexpr int kMoeRoundings = kLayerRoundings + 7;
 
+// Roundings on the way to the stored state. A fan-out row (what the carry holds) has passed the
+// mixes, the stream sum, the attention norm and the projection, counted on each of the two roads. A
+// raw row adds its norm and rotary tail. A pooled row adds the same two; before them the softmax
+// brings in the score columns' roundings beside the kv columns', and the norm scales the pooled
+// row, about half the size of the rows it averages, back up: twice the count for each. A stored
+// value is compared by itself, so next to an fp8 rounding boundary it may lie a whole fp8 step
+// away, up to 2^-3 of it: 32 roundings more, allowed for the raw and the compressed cache.
+constexpr int kFp8Step = 32, kNormAndTail = 4;
+constexpr int kCarryRoundings = 8;
+constexpr int kRawRoundings = kCarryRoundings + kNormAndTail + kFp8Step;
+constexpr int kIndexKeyRoundings = 4 * kCarryRoundings + kNormAndTail;
+constexpr int kCompressedRoundings = kIndexKeyRoundings + kFp8Step;
+
+// n fp32 device values, rounded to bf16 as `compare` reads them.
+Bf16 download_rounded(const float* p, int64_t n) {
+  std::vector<float> v(static_cast<size_t>(n));
+  check(hipMemcpy(v.data(), p, v.size() * 4, hipMemcpyDeviceToHost), "hipMemcpy");
+  Bf16 rounded(v.size());
+  for (size_t e = 0; e < v.size(); ++e) rounded[e] = to_bf16(v[e]);
+  return rounded;
+}
+
+// The worst difference of each kind of stored state.
+struct StateWorst {
+  Worst raw, compressed, index_keys, carry;
+  bool ok() const {
+    return raw.ratio <= 1 && compressed.ratio <= 1 && index_keys.ratio <= 1 && carry.ratio <= 1;
+  }
+};
+
+// The state the served requests hold after the last step against their references' (request i's is
+// request i + 2): every raw row and every complete compressed entry with its index key, found
+// through the page tables, and the carry's rows against `pre_kv`, the prefill's fan-out rows.
+StateWorst check_state(const Caches& c, const std::vector<Call>& calls, const Bf16& pre_kv) {
+  const Bf16 raw = download(c.raw, c.pages * kPage * kLatent);
+  const Bf16 compressed = download(c.compressed, c.c_pages * kPage * kLatent);
+  const Bf16 index_keys = download(c.index_keys, c.c_pages * kPage * kIdxDim);
+  const Bf16 carry = download_rounded(c.carry, 2 * kCarryRows * kKvWidth);
+  StateWorst w;
+  for (int i = 0; i < 2; ++i) {
+    const int ref = i + 2;
+    const int32_t len = calls[0].count[ref], open = len / kRatio * kRatio;
+    const std::string request = "request " + std::to_string(i);
+    for (int32_t p = 0; p < len; ++p) {
+      w.raw.where = request + ", position " + std::to_string(p);
+      compare(raw, c.slot(i, p), raw, c.slot(ref, p), kLatent, kRawRoundings, w.raw);
+    }
+    for (int64_t b = 0; b < len / kRatio; ++b) {
+      w.compressed.where = w.index_keys.where = request + ", entry " + std::to_string(b);
+      const int64_t at = c.c_slot(i, b), ref_at = c.c_slot(ref, b);
+      compare(compressed, at, compressed, ref_at, kLatent, kCompressedRoundings, w.compressed);
+      compare(index_keys, at, index_keys, ref_at, kIdxDim, kIndexKeyRoundings, w.index_keys);
+    }
+    // The last complete block in the carry's rows 0..3, the open block's positions from row 4 on;
+    // the rows after them hold nothing yet.
+    for (int32_t p = std::max<int32_t>(open - kRatio, 0); p < len; ++p) {
+      w.carry.where = request + ", position " + std::to_string(p);
+      compare(carry, kCarryRows * i + kRatio + p - open, pre_kv, calls[0].row_of(ref, p), kKvWidth,
+              kCarryRoundings, w.carry);
+    }
+  }
+  return w;
+}
+
 }  // namespace
 
 bool run_geometry2(int32_t L0, int32_t L1) {
@@ -575,26 +675,7 @@
   for (int s = 0; s < kSteps; ++s) calls.push_back({true, {0, 1}, {L0 + s, L1 + s}, {1, 1}});
   const int32_t final_len[4] = {L0 + kSteps, L1 + kSteps, L0 + kSteps, L1 + kSteps};
 
-  // The caches: raw pages and compressed-entry pages dealt to the four requests in turn.
-  Caches c;
-  c.stride = velkora_kv_blocks_for(L1 + kSteps, kPage);
-  c.c_stride = velkora_kv_blocks_for((L1 + kSteps) / kRatio, kPage);
-  std::vector<int32_t> table(static_cast<size_t>(4 * c.stride), 0);
-  c.c_table_host.assign(static_cast<size_t>(4 * c.c_stride), 0);
-  int32_t pages = 0, c_pages = 0;
-  for (int64_t p = 0; p < c.stride; ++p)
-    for (int r = 0; r < 4; ++r)
-      if (p < velkora_kv_blocks_for(final_len[r], kPage)) table[r * c.stride + p] = pages++;
-  for (int64_t p = 0; p < c.c_stride; ++p)
-    for (int r = 0; r < 4; ++r)
-      if (p < velkora_kv_blocks_for(final_len[r] / kRatio, kPage))
-        c.c_table_host[r * c.c_stride + p] = c_pages++;
-  c.table = mem.upload(table);
-  c.c_table = mem.upload(c.c_table_host);
-  c.raw = mem.alloc(pages * kPage * kLatent * 2);
-  c.compressed = mem.alloc(c_pages * kPage * kLatent * 2);
-  c.index_keys = mem.alloc(c_pages * kPage * kIdxDim * 2);
-  c.carry = mem.alloc<float>(2 * kCarryRows * kKvWidth * 4);
+  const Caches c = make_caches(mem, final_len);
 
   std::vector<Bf16> streams_host;
   for (int32_t L : {L0, L1}) streams_host.push_back(random_bf16((L + kSteps) * kHcWidth, -1, 1));
@@ -648,6 +729,7 @@
   Worst attn_worst, streams_worst, layer_worst;
   double prefill_s = 0, decode_s = 0, moe_prefill_s = 0, moe_decode_s = 0;
   Bf16 pre_attn, pre_streams, pre_moe_in, pre_out;
+  Bf16 pre_kv;  // the prefill's fan-out rows, which the final carries are checked against
   std::vector<float> pre_scores(static_cast<size_t>(Mp * E));
   int near_ties = 0, unsettled = 0;
   bool reach_ok = true;
@@ -685,6 +767,7 @@
       }
       check(hipMemcpy(pre_scores.data(), s.scores, pre_scores.size() * 4, hipMemcpyDeviceToHost),
             "hipMemcpy");
+      pre_kv = download_rounded(s.kv_out, Mp * kKvWidth);
       pre_attn = std::move(attn);
       pre_streams = std::move(streams);
       pre_moe_in = std::move(moe_in);
@@ -738,7 +821,16 @@
     std::printf("    decode rows at a near tie of the router, layer output not compared: %d of"
                 " %d\n",
                 unsettled, 2 * kSteps);
-  return pass;
+  const StateWorst state = check_state(c, calls, pre_kv);
+  int64_t pooled = 0;  // the compressed entries the decode steps completed
+  for (size_t k = 1; k < calls.size(); ++k) pooled += tables[k].items;
+  std::printf(
+      "    state after the last step vs the references' prefill, worst |difference| (its "
+      "tolerance): raw kv rows %s, compressed entries %s, index keys %s (%lld entries pooled by "
+      "decode steps), carry rows %s  %s\n",
+      state.raw.text().c_str(), state.compressed.text().c_str(), state.index_keys.text().c_str(),
+      (long long)pooled, state.carry.text().c_str(), state.ok() ? "ok" : "FAILED");
+  return pass && state.ok();
 }
 
 }  // namespace layer
